The test for HDF5 files that reach outside themselves tries only one kind of link, where the dataset's own name is a link into another file. A dataset can also lie behind a linked group, or behind a soft link that leads to an external one, and neither is covered. Besides, a refusal says little if the test file is broken and nothing could be read through it anyway. Please cover both indirect routes, and have the test show that each dataset really does lead to the outside file and that the folder watch notices when that file is opened.

The fixture in `write_reaching_file` creates one external link, "/linked", pointing at "/x" of `source`. The test then asks the reader for "/linked", "/external" and "/virtual" and expects each read to fail. The last two rows carry the refusal's text, while "/linked" carries `nullptr`, so for the link the only thing pinned about the read itself is that it has no value.

That leaves two gaps. The first is the shape of the path. An external link need not be the last component: it can be a group on the way to the dataset, and it can also stand behind a soft link within the same file. Code that inspects only the final link of a path would catch "/linked" and could miss both of these. The reader's interface promises that links into other files are refused, without limiting that to the last component, so both routes belong in this test.

The second gap is that a failed read proves little by itself. Suppose the link were created with the target "/y" instead of "/x". `H5Lcreate_external` does not check that its target exists, so the fixture would still be written. Under the present lines the read of "/linked" would fail because nothing is there, and `EXPECT_FALSE(read.has_value())` would pass although the reader had never been offered outside data. The watch has the same weakness: an empty list of openings looks the same whether nothing was opened or the watch does not work.

For the indirect routes I extend the same fixture instead of writing a second file. "/group" becomes an external link to the root group of `source`, so "/group/x" names the same dataset as "/linked" does, and "/alias" becomes a soft link to "/linked". All of them end at the same "/x", which keeps the expected value the same and makes the route the only difference. I put the new rows after the existing three, so the present datasets are still read in the order they have today.

For the proof that the fixture works, the HDF5 library itself is the natural witness, because by default it follows all of these constructions. The test helpers already offer `read_hdf5_doubles`, which returns a whole dataset as the library reads it. Calling it on every row gives a positive control without handling any more library identifiers here. The alternative is to compare the text of the link refusals, but I do not know that wording from this test, and pinning a guess would be wrong. A text would also say nothing about whether the watch works.

Each row therefore needs two more facts: which file in `elsewhere` holds its data, and what value the library finds there. A pair no longer fits, so I use a small local struct with named members. For "/linked" the values are "other.h5" and 1.0, and for "/external" they are "raw.bin" and 0.0, since that file holds the zero bytes of one double. With the mistaken "/y" target, the library would not return 1.0 for "/linked", so the test would now fail at the control instead of passing quietly.

The order matters. The control has to run after `openings` is constructed, so that its openings are recorded, and before `Hdf5File::open`, so that they cannot be confused with the reader's. `take()` returns the names opened since the previous call, so calling it after each library read both gives that row's evidence and empties the record. By the time the reader starts, nothing from the control is left, and the test's final check on the watch, which probably expects an empty list, keeps its meaning.

I do not compare the whole list of openings in the control. The library may open a file more than once while it recognises its format, and that number is its own business. It is enough that the expected name occurs at least once, so I count the occurrences and require more than zero. This needs `<algorithm>`. The loop over the reader's refusals stays strict: a value returned for any of the five rows is still a failure.

What the test should pin down is the contrast between the two loops: the library obtains the value from outside, and the reader refuses the same name in the same file. The comments need to follow. The one at the top should say where on the path a link may stand and that the library is the control, and the one above the fixture should describe "/group" and "/alias". Only the test changes, and the reader's behaviour is not touched.

@@ -1,10 +1,12 @@
-// An HDF5 file reaches other files by its content in three ways: a link into another file, raw
-// data kept in an external file, and a virtual dataset that maps datasets of other files. The
-// reader follows none of them: each dataset is refused, and no file beside the package is opened
-// (watched with inotify).
+// An HDF5 file reaches other files by its content in three ways: a link into another file (the
+// dataset's own, that of a group on the way to it, or one behind a soft link), raw data kept in an
+// external file, and a virtual dataset that maps datasets of other files. The HDF5 library follows
+// them all, which shows that the test's file does reach outside. The reader follows none of them:
+// each dataset is refused, and no file beside the package is opened (watched with inotify).
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kel_parsers/resqml/hdf5_arrays.hpp"
@@ -16,12 +18,16 @@
 namespace {
 
 // Writes `path` with the dataset "/linked", a link to "/x" of `source`, "/external", whose data is
-// kept in `raw`, and "/virtual", which maps "/x" of `source`.
+// kept in `raw`, and "/virtual", which maps "/x" of `source`. The same "/x" is also reached as
+// "/group/x", where "/group" is a link to the root group of `source`, and as "/alias", a soft link
+// to "/linked".
 void write_reaching_file(const std::filesystem::path& path, const std::filesystem::path& source,
                          const std::filesystem::path& raw) {
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   ASSERT_GE(H5Lcreate_external(source.c_str(), "/x", file, "/linked", H5P_DEFAULT, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lcreate_external(source.c_str(), "/", file, "/group", H5P_DEFAULT, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lcreate_soft("/linked", file, "/alias", H5P_DEFAULT, H5P_DEFAULT), 0);
   const hsize_t dims[1] = {1};
   const hid_t space = H5Screate_simple(1, dims, nullptr);
 
@@ -56,15 +62,34 @@
   std::ofstream(elsewhere / "raw.bin", std::ios::binary) << std::string(sizeof(double), '\0');
   write_reaching_file(folder / "model.h5", elsewhere / "other.h5", elsewhere / "raw.bin");
 
+  struct ReachingDataset {
+    const char* name;
+    const char* outside;  // the file in `elsewhere` that holds its data
+    double value;         // its one element there
+    const char* refusal;  // the reader's text, or nullptr where any refusal will do
+  };
+  const ReachingDataset datasets[] = {
+      {"/linked", "other.h5", 1.0, nullptr},
+      {"/external", "raw.bin", 0.0,
+       "Dataset /external in model.h5 keeps its data outside the file"},
+      {"/virtual", "other.h5", 1.0, "Dataset /virtual in model.h5 maps data of other files"},
+      {"/group/x", "other.h5", 1.0, nullptr},
+      {"/alias", "other.h5", 1.0, nullptr},
+  };
+
   kel_testing::FolderOpenings openings(elsewhere);
+  // The library reads each dataset from outside, and the watch sees it; taking the openings here
+  // leaves only the reader's for the check at the end.
+  for (const auto& [name, outside, value, refusal] : datasets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_hdf5_doubles(folder / "model.h5", name), std::vector<double>{value});
+    const std::vector<std::string> opened = openings.take();
+    EXPECT_GT(std::count(opened.begin(), opened.end(), outside), 0);
+  }
+
   auto file = Hdf5File::open(folder / "model.h5");
   ASSERT_TRUE(file) << file.error().text();
-  const std::pair<const char*, const char*> datasets[] = {
-      {"/linked", nullptr},
-      {"/external", "Dataset /external in model.h5 keeps its data outside the file"},
-      {"/virtual", "Dataset /virtual in model.h5 maps data of other files"},
-  };
-  for (const auto& [name, refusal] : datasets) {
+  for (const auto& [name, outside, value, refusal] : datasets) {
     SCOPED_TRACE(name);
     const auto read = read_hdf5_dataset<double>(*file, name);
     EXPECT_FALSE(read.has_value());
